The tests for injected faults set a fault with a count and no delay, so a good part of what the simulator promises goes unchecked. Faults set without a count, faults that begin only after some requests have passed, and the freeze fault have no test here. Please cover these on the bank writer, including a disconnect that takes effect at once. On the HID dongle, cover delayed response faults and a delayed corrupt input report, and confirm that freeze and recovered do not disturb it. People rely on these settings to break a run at a chosen moment, so a regression should fail a test.

The parameterised SCSI test sets its fault with a count of 2, sends three requests, and treats a request as hit when `i < 2`. That shape can only express a fault that starts on the first request and runs out after a fixed number. The fault interface offers more: `SimBench::SetFault` takes an optional count, where no count means always, and a trailing `after` argument that defaults to 0. Neither of these is exercised by the present loop.

The cause is that the expectation is baked into the loop. The number of requests is the literal 3 and the hit boundary is the literal 2, both tied to the `SetFault` call just above. A delayed fault needs a pattern of normal, normal, hit, normal, which no single boundary can describe.

I therefore turn the loop into a member of `ScsiFault`, `ExpectReplies`, which takes one boolean per request. The body that sends the request and judges the reply stays as it is, including the requirement that `reply.ok` holds. Only the source of the loop length and of the hit decision changes. The existing case becomes `ExpectReplies({true, true, false})`, followed by the same check that the setting is empty.

The alternative is to copy the loop into each new test with different literals. That would repeat the rules for a normal reply three times, and they are not trivial, because a flash read and a version query are judged differently. Passing a count and a delay into the helper would also work, but then the helper would compute the expected pattern itself. A literal list of outcomes is easier to compare with the documented behaviour.

One consequence of a helper is that a failing `ASSERT_TRUE(reply.ok)` leaves only the helper, not the calling test. The test is still marked as failed, and the later checks simply run as well. Nothing passes that would have failed before, so I accept this.

The case without a count sends five requests and expects all five to show the fault. Five is more than the count of 2 used elsewhere, and the setting must still read `always` afterwards, so a counter that was quietly substituted would be noticed. Then `ClearFaults` must empty the setting, and the next request must be answered normally. This also pins clearing for faults other than disconnect.

The delayed case uses a count of 1 and a delay of 2. Taking the busy fault as an example, the present arrangement with count 2 and no delay gives SCSI status 8, 8 and 0 for its three requests. With count 1 and delay 2, the four replies should have status 0, 0, 8 and 0. After the first two replies I also expect the setting to read `1`, because requests that pass untouched must not use up the count.

Both new SCSI cases run over the same rows as the existing one, so every fault kind in that table gets them without new rows. The marker fault is the useful odd one, since it applies to a query and not to a flash read. The helper already picks the length from the row's subcommand, so it needs no special handling.

Freeze cannot join that table. Its documentation in `FaultState.h` says that the request fails with `ETIMEDOUT` at once and nothing is done, whereas the shared helper insists on `reply.ok`. Loosening that assertion for one kind would weaken it for the others, so freeze gets a test of its own. `VendorRead` prefills its buffer with 0xCC and does not shorten it after a failure, so 64 bytes of 0xCC show that no data arrived.

The freeze test also checks that the drive is still listed and that the next read succeeds with the expected bytes. That separates a drive that misses one deadline from one that has left the bus. The opposite case, disconnect without a count, is documented as taking effect at once: the list must be empty before any request is sent, and the first read must fail with `EIO`. After clearing, the handle that was already open must read the image again.

On the HID side, the response faults apply to response reads. The existing test sends one request and reads several responses. For the delay I send a fresh 0xAA request before each read, so the test does not depend on whether an answer already delivered can be read a second time. With the busy fault, count 1 and delay 2, the status bytes should be 0xBA, 0xBA, 0x01 and 0xBA.

Input reports need a separate case, because they are a different kind of transfer. I load 192 bytes, which make three reports of 64 data bytes each, and set corrupt with count 1 and delay 1. The differences from the image should be 0, 1 and 0 bits. Checking the third report matters too, since it shows that the fault ends and that the stream stays aligned after the spoiled report.

Freeze and recovered are documented as having no effect on HID. I set both without a count, so they would hit the very first operation if the HID device ever started to honour them. A request must then be accepted in full and answered with 0x5A and 0xBA.

The tests now use `ETIMEDOUT` and `std::nullopt` directly, so I include `<cerrno>` and `<optional>` and do not lean on other headers for them. The opening comment should mention faults that start late or stay until cleared, because the description of counting down alone becomes too narrow. The simulator itself needs no change, as each expectation comes from its documented contract. What still has to be confirmed is that the new cases pass when they are built and run.

@@ -1,8 +1,11 @@
 // Injected faults take effect through the device seams, count down
-// persistently and can be cleared.
+// persistently, can start after a delay or stay on without a count, and can
+// be cleared.
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 #include "SimFixture.h"
@@ -69,21 +72,24 @@
 }
 
 
-class ScsiFault : public FaultTest, public ::testing::WithParamInterface<ScsiFaultRow> {};
-
-// With count 2, the first two requests must show the fault and the third must be a normal full
-// reply. Afterwards the setting must be empty, showing each request used up exactly one count.
-TEST_P(ScsiFault, HitsTwoRequestsThenTheDriveAnswersNormally) {
+class ScsiFault : public FaultTest, public ::testing::WithParamInterface<ScsiFaultRow> {
+protected:
+    void ExpectReplies(const std::vector<bool>& hits);
+};
+
+// Sends the row's request once per element of `hits`. Where the element is true the reply must
+// show the fault, otherwise it must be a normal full reply. For example, {true, false} expects one
+// hit and then a normal answer.
+void ScsiFault::ExpectReplies(const std::vector<bool>& hits) {
     const ScsiFaultRow& row = GetParam();
-    SetFault(bank_, row.kind, 2);
     const uint32_t length = row.sub == 0x30 ? 64 : 16;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < hits.size(); ++i) {
         std::vector<uint8_t> data;
         ScsiReply reply = VendorRead(*drive_, row.sub, 0, data, length);
         // Every reply, even a hit one, must have ok set. These faults show only in SCSI status,
         // sense or data, unlike Disconnect, which fails the transport.
         ASSERT_TRUE(reply.ok) << reply.errorText;
-        if (i < 2) {
+        if (hits[i]) {
             EXPECT_TRUE(row.hit(reply, data, expected_)) << "request " << i + 1;
         } else {
             EXPECT_EQ(reply.scsiStatus, 0);
@@ -97,7 +103,37 @@
             }
         }
     }
-    EXPECT_EQ(Setting(row.kind), "");
+}
+
+// With count 2, the first two requests must show the fault and the third must be a normal full
+// reply. Afterwards the setting must be empty, showing each request used up exactly one count.
+TEST_P(ScsiFault, HitsTwoRequestsThenTheDriveAnswersNormally) {
+    SetFault(bank_, GetParam().kind, 2);
+    ExpectReplies({true, true, false});
+    EXPECT_EQ(Setting(GetParam().kind), "");
+}
+
+// Without a count the fault does not run out: the setting still reads "always" after five hits.
+// ClearFaults removes it, and the next request is answered normally.
+TEST_P(ScsiFault, WithoutACountHitsUntilTheFaultsAreCleared) {
+    SetFault(bank_, GetParam().kind, std::nullopt);
+    ExpectReplies({true, true, true, true, true});
+    EXPECT_EQ(Setting(GetParam().kind), "always");
+    std::string why;
+    ASSERT_TRUE(bench_->ClearFaults(bank_, &why)) << why;
+    EXPECT_EQ(Setting(GetParam().kind), "");
+    ExpectReplies({false});
+}
+
+// With a delay of 2 and count 1, two requests pass untouched and leave the count at "1". The third
+// is hit, and the fourth is normal again.
+TEST_P(ScsiFault, WithADelaySparesTwoRequestsThenHitsOne) {
+    std::string why;
+    ASSERT_TRUE(bench_->SetFault(bank_, GetParam().kind, 1, &why, 2)) << why;
+    ExpectReplies({false, false});
+    EXPECT_EQ(Setting(GetParam().kind), "1");
+    ExpectReplies({true, false});
+    EXPECT_EQ(Setting(GetParam().kind), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +218,37 @@
     EXPECT_TRUE(ReadFlash(data).ok);
 }
 
+// Without a count, Disconnect does not wait for a request: the drive leaves the list at once and
+// the first request fails. ClearFaults brings it back for the handle opened earlier.
+TEST_F(FaultTest, DisconnectWithoutACountHidesTheDriveAtOnce) {
+    SetFault(bank_, FaultKind::Disconnect, std::nullopt);
+    EXPECT_TRUE(bench_->scsi().ListDrives().empty());
+    std::vector<uint8_t> data;
+    ScsiReply reply = ReadFlash(data);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error, EIO);
+    std::string why;
+    ASSERT_TRUE(bench_->ClearFaults(bank_, &why)) << why;
+    EXPECT_TRUE(ReadFlash(data).ok);
+    EXPECT_EQ(data, expected_);
+}
+
+// Freeze fails the request itself with ETIMEDOUT, so it has no row in the ScsiFault cases. Unlike
+// Disconnect it leaves the drive on the bus, and the next request is answered.
+TEST_F(FaultTest, FreezeTimesOutOneRequestAndKeepsTheDriveListed) {
+    SetFault(bank_, FaultKind::Freeze, 1);
+    std::vector<uint8_t> data;
+    ScsiReply frozen = ReadFlash(data);
+    EXPECT_FALSE(frozen.ok);
+    EXPECT_EQ(frozen.error, ETIMEDOUT);
+    // VendorRead prefills the buffer with 0xCC, so no byte of the image has arrived.
+    EXPECT_EQ(data, std::vector<uint8_t>(64, 0xCC));
+    EXPECT_EQ(bench_->scsi().ListDrives().size(), 1u);
+    EXPECT_EQ(Setting(FaultKind::Freeze), "");
+    EXPECT_TRUE(ReadFlash(data).ok);
+    EXPECT_EQ(data, expected_);
+}
+
 // One hit through this bench object takes the count from 3 to 2. A second SimBench on the same
 // directory reads "2" and gets exactly two more hits. The counter lives in the bench's stored
 // state, not in either object.
@@ -283,6 +350,20 @@
     auto response = GetResponse(*device_);
     EXPECT_EQ(response[1], 0x5A);
     EXPECT_EQ(response[2], 0xBA);
+}
+
+// The delay counts response reads too. Four requests with one response read each give two normal
+// answers, one spoiled response and a normal answer again.
+TEST_P(HidResponseFault, WithADelaySparesTwoResponsesThenHitsOne) {
+    const HidResponseFaultRow& row = GetParam();
+    std::string why;
+    ASSERT_TRUE(bench_->SetFault(name_, row.kind, 1, &why, 2)) << why;
+    for (int i = 1; i <= 4; ++i) {
+        Send(0xAA);
+        auto response = GetResponse(*device_);
+        EXPECT_EQ(response[1], i == 3 ? row.marker : 0x5A) << "response " << i;
+        EXPECT_EQ(response[2], i == 3 ? row.status : 0xBA) << "response " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +399,36 @@
               std::vector<uint8_t>(expected.begin() + 32, expected.begin() + 96));
 }
 
+// 192 bytes make three full input reports. With a delay of 1 and count 1, only the middle one has
+// a flipped bit.
+TEST_F(HidFaultTest, DelayedCorruptSpoilsOnlyTheSecondInputReport) {
+    std::string why;
+    const std::vector<uint8_t> image = Pattern(192, 9);
+    bw::test::WriteBytes(dir_ / "flash.bin", image);
+    ASSERT_TRUE(bench_->Load(name_, "flash", dir_ / "flash.bin", &why)) << why;
+    ASSERT_TRUE(bench_->SetFault(name_, FaultKind::Corrupt, 1, &why, 1)) << why;
+    Send(0xE7, 0x50, 192, 0);
+    GetResponse(*device_);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<uint8_t> report(65, 0);
+        ASSERT_EQ(device_->Read(report.data(), report.size(), 1000, &why), 65) << why;
+        const std::vector<uint8_t> data(report.begin() + 1, report.end());
+        const std::vector<uint8_t> part(image.begin() + i * 64, image.begin() + (i + 1) * 64);
+        EXPECT_EQ(BitsDiffering(data, part), i == 1 ? 1u : 0u) << "report " << i + 1;
+    }
+}
+
+// Freeze and Recovered are mass-storage faults. Even without a count they leave a HID request and
+// its answer as they are.
+TEST_F(HidFaultTest, FreezeAndRecoveredDoNotDisturbTheDongle) {
+    SetFault(name_, FaultKind::Freeze, std::nullopt);
+    SetFault(name_, FaultKind::Recovered, std::nullopt);
+    Send(0xAA);
+    const std::vector<uint8_t> answer = GetResponse(*device_);
+    EXPECT_EQ(answer[1], 0x5A);
+    EXPECT_EQ(answer[2], 0xBA);
+}
+
 // With count 1, the request feature report still goes through. Every later report operation then
 // fails with -1, and the dongle can no longer be enumerated or opened.
 TEST_F(HidFaultTest, DisconnectFailsEveryReportOperationAndHidesTheDongle) {
